The option description fuzzer hands the library too narrow a range of caller values. Ryl's 36-byte input is read from the same leading bytes as the description text, so a description of realistic length always brings a non-zero count, and its own word count and initial values go untested. Mard's first word is fixed at 0x5A5A. We want long inputs to also cover Ryl without caller values, and both variants with caller values that can vary independently of the description. The starting values should be checked against their source. Existing inputs must still exercise what they do today.

Exercise builds its RylInput from the first kRylInputBytes of the data whenever there are that many, and those bytes are also the beginning of the description text. The text and the caller's buffer are two separate things in the real dialog, but here they are tied together. The Mard side has the opposite problem: StartingValues always receives 0x5A5A, so word 0 starts from one value whatever the fuzzer tries.

The tie matters because of how the count is read. StartingValues takes Ryl's values from the file only when the count is zero, which means the first two bytes must be zero. The profile reader ends a text at its first zero byte, so for data of 36 bytes or more a zero count probably leaves an empty description. A count from 1 to 7 has the same trouble, because one of its two bytes is zero and the text stops there. What remains is a non-zero count with a real description, and it is practically always far above eight, so Ryl starts from eight words. Data shorter than 36 bytes does reach the file's own values, but it has hardly any room for an item section.

Take a description longer than 36 bytes that begins with "[RylOption]" and sets OptionWords to 3. Its first two bytes are 0x5B and 0x52, which give a count of 21083 if the words are little-endian and a large one in either byte order. Under the present lines, words is 8 and the check that it is at most kRylMaxInputWords passes, but nothing runs this description with its own three words. Under the new lines, the run with a default CallerInput has a zero count, so words must equal ReadWordCount, which is 3. If the same description is followed by a zero byte and 36 bytes beginning 03 00, the run on the tail has a count of 3 and uses the values from those trailing bytes, while the description stays whole.

I considered cutting the data into a fixed header and a text, which is the usual fuzzer layout. That would shift the text in every saved input and change what it exercises. Reading the last 36 bytes avoids this, because whatever follows the first zero byte is free for caller values and plain description files remain useful seeds. So I keep the run on the leading bytes and the Mard run with 0x5A5A, and add the others beside them. Mard's first word comes from the last 16-bit word of the tail. With eight values at byte 4 + 4i, the last value ends before that word, so it does not overlap any Ryl value.

With known caller values, the checks can be sharper. For a non-zero count, the number of words must be exactly the smaller of the count and kRylMaxInputWords, and each starting value must equal the input word at index 2 + 2i, which is byte 4 + 4i. The largest index is 16, which is inside the 18-word array. Otherwise the starting values must equal what ReadStartingValues gives, with word 0 replaced by the first-word value for Mard. These expectations follow the contract documented for StartingValues.

The edge cases are short data and empty descriptions. Below 36 bytes only the two runs with a default CallerInput happen, and they match today's behaviour: a zero count for Ryl and 0x5A5A for Mard. When a Mard description has no words, the expected vector is empty, so I guard the write to its first element. If the data holds no zero byte, the tail is also part of the text, which is harmless because the two are only read.

The cost is up to five runs per input instead of two, all on a description that is parsed once. I accept that, since the file-driven Ryl path is otherwise almost unreachable with real rows. Useful seeds to pin this down are a plain description over 36 bytes, and the same description followed by a zero byte and tails whose counts are 0, 3 and 9.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an option description file in both variants,
 // builds the rows, applies choices derived from the input and writes the
 // caller's buffers, checking that no write goes beyond what the caller was
-// told to provide.
+// told to provide. Each variant runs once with fixed caller values and, when
+// the data is long enough, also with caller values taken from the data. A
+// description, a zero byte and 36 more bytes make a seed that controls both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,37 @@
 
 using namespace tovrin::optionlib;
 
+// What the caller hands over besides the file. By default Ryl gets a zero
+// count, so that its values come from the file.
+struct CallerInput {
+    RylInput ryl;
+    uint16_t mardFirstWord = 0x5A5A;
+};
+
+CallerInput ReadCallerInput(std::span<const uint8_t, kRylInputBytes> bytes) {
+    CallerInput caller;
+    caller.ryl = ReadRylInput(bytes);
+    caller.mardFirstWord = caller.ryl.words.back();  // beyond the last of Ryl's values
+    return caller;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void Exercise(const CIniFile& ini, Variant variant, const uint8_t* data, size_t size) {
-    RylInput input;
-    if (size >= kRylInputBytes)
-        input = ReadRylInput(std::span<const uint8_t, kRylInputBytes>(data, kRylInputBytes));
-    const std::vector<uint16_t> start = StartingValues(ini, variant, input, 0x5A5A);
+void Exercise(const CIniFile& ini, Variant variant, const CallerInput& caller, const uint8_t* data,
+              size_t size) {
+    const std::vector<uint16_t> start = StartingValues(ini, variant, caller.ryl, caller.mardFirstWord);
     const std::size_t words = start.size();
-    if (variant == Variant::Ryl && input.count != 0) {
-        Check(words <= kRylMaxInputWords);
+    if (variant == Variant::Ryl && caller.ryl.count != 0) {
+        Check(words == std::min<std::size_t>(caller.ryl.count, kRylMaxInputWords));
+        // The value of word i is at byte 4 + 4i.
+        for (std::size_t i = 0; i < words; ++i) Check(start[i] == caller.ryl.words[2 + 2 * i]);
     } else {
         Check(words == ReadWordCount(ini, variant));
+        std::vector<uint16_t> expected = ReadStartingValues(ini, variant, words);
+        if (variant == Variant::Mard && !expected.empty()) expected[0] = caller.mardFirstWord;
+        Check(start == expected);
     }
 
     const OptionDescription description = ReadOptionDescription(ini, variant, words);
@@ -60,7 +79,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CIniFile ini;
     ini.OpenText(std::string_view(reinterpret_cast<const char*>(data), size));
-    Exercise(ini, Variant::Ryl, data, size);
-    Exercise(ini, Variant::Mard, data, size);
+    Exercise(ini, Variant::Ryl, CallerInput{}, data, size);
+    Exercise(ini, Variant::Mard, CallerInput{}, data, size);
+    if (size >= kRylInputBytes) {
+        const std::span<const uint8_t> bytes(data, size);
+        Exercise(ini, Variant::Ryl, ReadCallerInput(bytes.first<kRylInputBytes>()), data, size);
+        // The description ends at its first zero byte, so the tail can vary freely.
+        const CallerInput tail = ReadCallerInput(bytes.last<kRylInputBytes>());
+        Exercise(ini, Variant::Ryl, tail, data, size);
+        Exercise(ini, Variant::Mard, tail, data, size);
+    }
     return 0;
 }
